The coordinate system table always shows its four columns: name, code, kind and area of use. The first three take a fixed width of 90 average letters at the start, so in a narrow dialog little room remains for the area, even for someone who never looks at the kind. Let the user choose, from a context menu on the table's header, which of the code, kind and area columns are shown. The name always stays. Hiding a column must not change which system is selected. The choice need not outlive the table.

The table gives its columns initial widths in `setSystems`: 50 average letters for `Name`, 18 for `Code` and 22 for `Kind`. The area of use gets what is left. The user can drag the section borders, but the constructor offers nothing that takes a column away, and the header has no context menu of its own. The need is therefore a missing option, not a wrong calculation.

An example shows what it costs. With an average letter of 7 pixels and a viewport 700 pixels wide, the first three columns take 90 letters, which is 630 pixels, and the area of use gets 70. Most area descriptions are elided at that width. If the user can hide `Kind`, the first two columns take 68 letters, or 476 pixels, and the area gets 224.

A context menu on the header is the usual place for this choice. The other candidate is the existing menu of the rows, but that one is about the selected entry: its detail links and the copy action. Mixing column switches into it would make it longer and would need new wording to explain them. In a header menu, the column titles from the model's `headerData` are enough, and they probably come translated already, so no new text has to enter the dictionaries.

I connect the header's `customContextMenuRequested` signal in the constructor and not in `setSystems`. The header exists as soon as the `QTreeView` base is constructed, and a second call of `setSystems` would otherwise connect a second time and open two menus. The position in the signal is relative to the header's viewport, because a header view is a scroll area, so it has to be mapped to global coordinates through that viewport. Before a model is set there are no columns to list, so in that state the function that builds the menu returns without opening anything.

The menu starts after `Name` and runs up to `ColumnCount`, so it lists `Code`, `Kind` and `Area`. Leaving out `Name` is deliberate. If every column could be hidden, the user could end up with rows that show nothing, and the name is what identifies a system to a reader. Selecting a row and scrolling to it by its first column also stay safe when that column is always visible. Each action is checkable, and its check mark is set from `isColumnHidden` before `toggled` is connected, so building the menu does not itself switch any column.

One detail needs care: the current index may lie in the column that is being hidden. Suppose the user clicked the kind in row 3, so the current index is row 3, column 2, and then hides `Kind`. With only `setColumnHidden`, the current index would stay in column 2, and Qt's search by typing, which matches in the column of the current index, would compare the typed letters with texts that nobody can see. I move the current index to row 3, column 0 instead. If the current index is in another column, or there is none, nothing is moved.

That move must not touch the selection, because the chooser dialog takes its result from `currentEntry()` and enables actions according to `currentRow()`. `QTreeView::setCurrentIndex` would select as well, so I go through the selection model with `QItemSelectionModel::NoUpdate`. The selected row stays as it was, and this move reports no change of selection to listeners. Copying the code is also independent of the visible columns, since it reads the code from the entry and not from a cell.

Column titles become menu texts, so an ampersand in a title has to be doubled, exactly as `openMenu` already does for the link texts. Rather than write that replacement twice, I put it into a small function, `menuText`, that both menus call. A link text such as "Datum & area" still reaches its menu as "Datum && area" and is displayed with a single ampersand, so the row menu keeps its texts.

If `Area` itself is hidden, the stretching should pass to the last column that is still visible. In the example, `Kind` would then fill the 224 pixels after the name and the code. The comment in `setSystems` speaks of the area as the column that stretches, which is then true only at first, so it needs new wording. The description at the top of the file should mention the header menu too.

A test should open the menu by emitting the header's signal and expect three checked actions, none of them for the name. Unchecking the one for the kind should hide column 2, leave `currentRow()` unchanged and emit no `selectionMoved`, and a current index in column 2 should end up in column 0. Opening the menu again should show that action unchecked. It is also worth checking that a hidden column stays hidden after a model reset; I expect so, because the number of columns does not change.

@@ -2,8 +2,9 @@
  * Configures a tree view as a flat table over an SrsTableModel. It emits selectionMoved on every
  * change of selection and on every reset. Its context menu opens by mouse, by the menu key or by
  * Shift+F10. The menu lists detail links for the selected entry, followed by the widget's own
- * actions, such as copying the code. While the model has no rows, a placeholder text is painted
- * over the viewport.
+ * actions, such as copying the code. The context menu of the header shows and hides the columns
+ * other than the name. While the model has no rows, a placeholder text is painted over the
+ * viewport.
  */
 #include "srs/ui/SrsTable.h"
 
@@ -15,11 +16,56 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 namespace vlt::srs {
+
+namespace {
+
+/// A text for a menu entry. Ampersands are doubled so that they show as written instead of marking
+/// shortcut letters.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QLatin1String("&&"));
+}
+
+/// Shows or hides a column; the selected row stays selected.
+void setColumnShown(QTreeView *table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    const QModelIndex current = table->currentIndex();
+    // Searching by typing looks in the column of the current index, which must not be a hidden one.
+    if (!shown && current.column() == column) {
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(SrsTableModel::Name),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+}
+
+/// Opens the menu for choosing the visible columns. The name is not in it, since rows without a
+/// name would be of no use.
+void openColumnMenu(QTreeView *table, const QPoint &globalPosition)
+{
+    if (!table->model())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = SrsTableModel::Name + 1; column < SrsTableModel::ColumnCount; ++column) {
+        const QVariant title =
+            table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction *action = menu->addAction(menuText(title.toString()));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 SrsTable::SrsTable(QWidget *parent) : QTreeView(parent)
 {
@@ -37,6 +83,12 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &SrsTable::copyCode);
     addAction(copy);
+
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position is relative to its viewport.
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openColumnMenu(this, header()->viewport()->mapToGlobal(position));
+    });
 }
 
 void SrsTable::setSystems(SrsTableModel *model)
@@ -44,8 +96,8 @@
     m_model = model;
     setModel(model);
     const int letter = fontMetrics().averageCharWidth();
-    // Initial widths are counted in average letters; the last column, area of use, stretches to
-    // fill the rest.
+    // Initial widths are counted in average letters; the last visible column, at first the area of
+    // use, stretches to fill the rest.
     header()->resizeSection(SrsTableModel::Name, 50 * letter);
     header()->resizeSection(SrsTableModel::Code, 18 * letter);
     header()->resizeSection(SrsTableModel::Kind, 22 * letter);
@@ -138,9 +190,7 @@
     // popup() returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const DetailLink &link : m_links) {
-        QString text = link.text;
-        // Ampersands are doubled so that they show as written instead of marking shortcut letters.
-        const QAction *action = menu->addAction(text.replace(u'&', QLatin1String("&&")));
+        const QAction *action = menu->addAction(menuText(link.text));
         // The link is captured by value, and the entry is read when the action fires, so the
         // selection at that time is used.
         connect(action, &QAction::triggered, this, [this, link] {
